When a page is not UTF-8, the find and replace dialogs still accept characters that its encoding cannot hold, such as a euro sign. Find can then stop at a different character, and Replace or Replace All can overwrite the wrong text or insert a substitute. Such a find text should count as not found, and such a replacement should leave the page unchanged, both with the error beep.

Both steps convert the dialog's text with `bytesOf` and pass the bytes on without asking whether they still stand for what the user typed. A page that is not valid UTF-8 is held as one byte per character, so most of Unicode has no byte there. I have not confirmed the conversion itself, but `bytesOf` probably uses Qt's Latin-1 conversion for such pages, which writes a question mark for each character it cannot represent.

Take a one-byte page containing `Why? Price 5` and the find text `€`. With that conversion, `findNext` receives `?` and selects the question mark after `Why`, so the user is told that a euro sign was found. In Replace All with `€` as find text and `EUR` as replacement, the page becomes `WhyEUR Price 5`. The reverse also does damage: replacing `5` with `5 €` writes `5 ?`. With the check in place, the find beeps and the selection stays, and both replacements beep and leave the page as it was.

I test the text by converting it to bytes and back with `textOf`, and comparing the result with the original. Comparing each character with 255 would also work, but it would repeat here what the editor knows about its one-byte encoding. The round trip relies only on the editor's own pair of conversions, and a question mark that the user really typed survives it, so searching for `?` still works. UTF-8 pages skip the comparison, because their encoding covers Unicode and their searches should behave exactly as they do now. Converting the page to UTF-8 on the fly is not an option, since pages are meant to be loaded and saved byte for byte.

In `find`, the check goes in front of `findNext`, so the existing beep, the sharing of the find text between the dialogs and the return value all follow the normal not-found path. In `replace`, I check both texts before `ReplaceRunning` is constructed: there is no reason to disable the window or open an undo action for a step that cannot do anything. This also covers the case where the current selection is a literal `?`, which the replace step would otherwise take as an exact match and replace at once. The early return shares the find text and beeps, as a step whose search fails does. An unusable replacement is refused even when the find text is fine, because writing a different character silently is worse than doing nothing.

A test should load a one-byte page containing a question mark and check that finding `€` returns false, beeps once and keeps the selection. It should also check that Replace and Replace All leave the bytes unchanged when either text contains `€`. A Latin-1 letter such as `é` should still be found and inserted on that page, and `€` should still work on a UTF-8 page.

@@ -43,6 +43,14 @@
     QPointer<QWidget> focus_;
 };
 
+// Whether the document's encoding can hold text. A page that is not UTF-8 has
+// one byte per character; a character beyond those would turn into another
+// one, and the steps would then find or insert what the user never typed.
+bool canHold(const TPageEditor& editor, const QString& text)
+{
+    return editor.isUtf8() || editor.textOf(editor.bytesOf(text)) == text;
+}
+
 } // namespace
 
 TFindReplace::TFindReplace(QWidget* window, TPageEditor* editor) : QObject(window), window_(window), editor_(editor)
@@ -77,7 +85,8 @@
     // consulted: the search always runs forward and ignores letter case.
     const QString text = source->FindText();
     ScintillaTarget target(*editor_);
-    const bool found = findreplace::findNext(target, editor_->bytesOf(text));
+    // A text the document cannot hold is not in it.
+    const bool found = canHold(*editor_, text) && findreplace::findNext(target, editor_->bytesOf(text));
     if (!found)
         prompts().beep();
     shareFindText(text);
@@ -86,10 +95,19 @@
 
 void TFindReplace::replace()
 {
+    const QString text = ReplaceDialog1->FindText();
+    const QString replacement = ReplaceDialog1->ReplaceText();
+    // A find text the document cannot hold is not in it, and a replacement it
+    // cannot hold would go in as other characters: either way the document
+    // stays as it is, and the step ends like one that found nothing.
+    if (!canHold(*editor_, text) || !canHold(*editor_, replacement)) {
+        shareFindText(text);
+        prompts().beep();
+        return;
+    }
     const ReplaceRunning running(window_, editor_);
-    const QString text = ReplaceDialog1->FindText();
     const std::string findText = editor_->bytesOf(text);
-    const std::string replaceText = editor_->bytesOf(ReplaceDialog1->ReplaceText());
+    const std::string replaceText = editor_->bytesOf(replacement);
     ScintillaTarget target(*editor_);
     findreplace::ReplaceResult result;
     if (!ReplaceDialog1->ReplaceAll()) {
